The interlaced heat test checks every field's race time at one video delay only, 200 ms, set before the heat is opened. Race times that ignored the delay setting and always took off 200 ms would still pass, and so would a window that kept the delay from when the file was opened. Please also cover, for the frame count method, a delay changed while the heat is open: no delay, a delay longer than 200 ms, a negative delay, and back to 200 ms. Check the time of every field, and the elapsed time label at the last field.

The present test opens the heat through `Open`, which sets the video delay to the literal "200", and then compares all 24 fields with two tables, `by_stamp` and `by_count`. Both tables already have those 200 ms taken off, as their comment says. Nothing in the test varies the delay, so it proves that the numbers are right for one setting, but not that the setting is what produces them.

That leaves two plausible mistakes undetected. Code that subtracted a fixed 200 would match both tables, and so would code that read the delay once, when the file is opened. The second matters in practice, because an official may well correct the delay with a heat already on screen. `Replay_Station` documents its race time as computed with the timing method and video delay in force now, and the station settings describe the delay as milliseconds taken off every sprint race time. The new case holds the program to those two statements.

I change the delay on the open heat instead of opening it again for each value. A fresh open per delay would find a fixed 200 but not a value remembered from opening. With one open heat and several calls to `Set_Video_Delay`, each followed by a walk through all fields, both mistakes fail. Each round starts by moving the slider to field 1, in every round after the first back from field 24, as the present loop over the two methods already does, so every time checked belongs to a field shown after the delay changed.

The expected value needs no second table. `kByCount` holds the times after `kVideoDelay`, so adding `kVideoDelay` and subtracting the new delay gives the time for any other delay. Take field 1, whose entry is -200. The present test checks only -200. The new one expects 0 with no delay, -350 with 350 ms and 40 with -40 ms. If the program always took off 200 ms, it would return -200 in the first round and fail at once. For field 24, whose entry is 300, the four rounds expect 500, 150, 540 and 300.

I limit this to the frame count. Its table entries are whole multiples of 20 ms, so a whole number of milliseconds more or less leaves nothing to round. The time stamp entries are uneven, for example 238 followed by 259, which suggests that rounding takes place somewhere on the way. Whether the delay is taken off before or after that rounding would have to be checked before exact shifted values could be expected. The time stamp method keeps its full check at 200 ms.

The label deserves a check too, because it is what the official reads. The present test expects " 00:00,30" for 300 ms, so the last field should read " 00:00,50", " 00:00,15" and " 00:00,54" for the three other delays, and " 00:00,30" again at the end. I compare the label only at the last field. Its time is positive in every round, so the case does not have to assume how a negative time is written.

The final return to 200 ms has two uses. It shows that the times come back to the original table after other delays, and it leaves the station settings at the value this test has always left behind. `kv::Station()` holds the settings of the whole run, so a leftover -40 could probably disturb another test in the same program if that test relied on the default. I have not checked whether the data folder fixture resets them.

Some supporting changes follow. Both tests need the frame count table, so the two tables become constants beside the fixture, together with the delay they include. `Open` takes its delay from that same constant, which keeps the setting and the tables from drifting apart. Moving the slider and showing the picture becomes a small fixture helper, `Show_Field`, used by both loops. The values in the tables stay as they are, and every present expectation stays in place. The comment at the top of the file also mentions the changed delay, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // earlier than its picture was taken, so the grid lies along the earliest
 // stamps (frame 8, 9 ms before the grid of the others) and no field is
 // shown later than its own stamp; the very late frame keeps its place on
-// the grid rather than its stamp.
+// the grid rather than its stamp. A video delay changed while the heat is
+// open moves every time by frame count by as much.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,14 @@
 #include "support/replay_step_fixture.h"
 
 namespace {
+
+// The video delay the heat is opened with, in ms.
+constexpr int kVideoDelay = 200;
+// Race times in ms after that video delay, field 1 to 24.
+constexpr int kByStamp[] = {-221, -201, -181, -161, -141, -121, -101, -81, -62, -42, -22, -2,
+                            18,   38,   58,   78,   98,   118,  178,  198, 218, 238, 259, 279};
+constexpr int kByCount[] = {-200, -180, -160, -140, -120, -100, -80, -60, -40, -20, 0,   20,
+                            40,   60,   80,   100,  120,  140,  200, 220, 240, 260, 280, 300};
 
 class InterlacedHeatTimes : public kvtest::ReplayWindow {
  protected:
@@ -39,19 +48,20 @@
     const QString path = dir.path() + QStringLiteral("/heat_25i.qd3");
     EXPECT_TRUE(kvtest::Write_Step_Heat(path, Heat()));
     Frm_kanot_2& w = Shown_Window();
-    EXPECT_TRUE(kv::Station().Set_Video_Delay(QStringLiteral("200")));
+    EXPECT_TRUE(kv::Station().Set_Video_Delay(QString::number(kVideoDelay)));
     w.Handle_Open_File(path);
     EXPECT_TRUE(station.File().File_open());
     return w;
   }
+
+  // The slider moved to the field and its picture shown.
+  static void Show_Field(Frm_kanot_2& w, int field) {
+    w.Slider_play->setValue(field);
+    w.Slider_play_Scroll();
+  }
 };
 
 TEST_F(InterlacedHeatTimes, EveryFieldKeepsItsRaceTimeByBothMethods) {
-  // Race times in ms after the 200 ms video delay, field 1 to 24.
-  const int by_stamp[] = {-221, -201, -181, -161, -141, -121, -101, -81, -62, -42, -22, -2,
-                          18,   38,   58,   78,   98,   118,  178,  198, 218, 238, 259, 279};
-  const int by_count[] = {-200, -180, -160, -140, -120, -100, -80, -60, -40, -20, 0,   20,
-                          40,   60,   80,   100,  120,  140,  200, 220, 240, 260, 280, 300};
   Frm_kanot_2& w = Open();
   ASSERT_TRUE(station.Field_Mode());
   EXPECT_EQ(w.Label_video_field->text(), QStringLiteral("Video field"));
@@ -61,12 +71,11 @@
     void (Frm_kanot_2::*select)();
     const int* want;
   };
-  for (const Method& m : {Method{"time stamp", &Frm_kanot_2::Set_Timing_Frametimestamp, by_stamp},
-                          Method{"frame count", &Frm_kanot_2::Set_Timing_Framecount, by_count}}) {
+  for (const Method& m : {Method{"time stamp", &Frm_kanot_2::Set_Timing_Frametimestamp, kByStamp},
+                          Method{"frame count", &Frm_kanot_2::Set_Timing_Framecount, kByCount}}) {
     (w.*m.select)();
     for (int field = 1; field <= 24; ++field) {
-      w.Slider_play->setValue(field);
-      w.Slider_play_Scroll();
+      Show_Field(w, field);
       EXPECT_EQ(station.Current_Time(), m.want[field - 1]) << m.name << ", field " << field;
       EXPECT_TRUE(station.Current_Time_Valid());
     }
@@ -75,4 +84,26 @@
   EXPECT_EQ(w.Lbl_elapsed_time->text(), QStringLiteral(" 00:00,30"));
 }
 
+TEST_F(InterlacedHeatTimes, ADelayChangedWhileOpenMovesEveryFieldByFrameCount) {
+  struct Delay {
+    int ms;
+    const char* last_label;  // the label at field 24
+  };
+  Frm_kanot_2& w = Open();
+  ASSERT_EQ(w.Slider_play->maximum(), 24);
+  w.Set_Timing_Framecount();
+  // None, a longer one, a negative one, and back to the first.
+  for (const Delay& d : {Delay{0, " 00:00,50"}, Delay{350, " 00:00,15"},
+                         Delay{-40, " 00:00,54"}, Delay{kVideoDelay, " 00:00,30"}}) {
+    ASSERT_TRUE(kv::Station().Set_Video_Delay(QString::number(d.ms)));
+    for (int field = 1; field <= 24; ++field) {
+      Show_Field(w, field);
+      EXPECT_EQ(station.Current_Time(), kByCount[field - 1] + kVideoDelay - d.ms)
+          << "delay " << d.ms << ", field " << field;
+      EXPECT_TRUE(station.Current_Time_Valid());
+    }
+    EXPECT_EQ(w.Lbl_elapsed_time->text(), QString::fromLatin1(d.last_label));
+  }
+}
+
 }  // namespace
